The parameterized cases for social records in a friend's shop look almost entirely at the object that a record names. A theft that also changes another finished oven, or a part-timer's record with an invalid serial that changes a kiosk, passes unnoticed. Each of these cases should check the state of all the objects in its shop, so that a record acting on the wrong object fails the test. Please also cover a text that steals one dish and restores another, and one where skipped records stand before valid ones. All existing checks must stay.

Each social case carries its records, an `expect` function and a `skipped` count. The test loads the shop with those records, calls `c.expect(g, kAway)` and then checks the log. Everything known about the objects therefore comes from `expect`, and in most cases that function looks up a single object and leaves the rest of the shop alone.

That is the flaw in the logic. The cases are meant to show which object a record reaches, but a check of the named object shows only that the record reached it. It does not show that the record stopped there. A loader that applied a theft to every done oven would satisfy the theft case as it stands, because that case reads only the state, the elapsed time and the two marks of the oven it looked up.

The theft of the dish with serial 7 makes this concrete. Suppose the loader wrongly turned both done ovens from state 3 to state 7, the one with serial 7 and the one at index 6. Today the case sees state 7, elapsed time 0, the smile picture and a visible info mark on its own oven, and it passes. With the full list of states, the expected value is 2, 6, 7, 2, 4, 0, 3, 0 and the loaded shop gives 2, 6, 7, 2, 4, 0, 7, 0, so the case fails at the seventh entry.

The skipped records have the same hole from the other side. One of them is `social_box=-3|0|50000|1|42||Bo;`, which would put a part-timer to work on a kiosk, yet the case only checks that the oven with serial 7 still has state 3. If the loader fell back to the first kiosk for a negative serial and still counted the record as skipped, that kiosk would move from 2 to 5 and nothing would notice. Against the untouched list 2, 6, 3, 2, 4, 0, 3, 0, the first entry gives it away.

I want the comparison in the shared test body and not repeated in every `expect` function. Written into each function, it would be easy to forget in the next case, which is how the gap arises in the first place. `SocialCase` therefore gets a `states` member that holds the state of every object in shop order, and the body compares the whole vector once for each case.

Most of the cases leave every state as the shop's text wrote it. I give `states` a default initializer with those values, so a case that changes nothing needs no list of its own and is still checked in full. Only the cases that change a state spell out their list, which also makes the effect of the record easy to read. `SocialCase` stays an aggregate, and the member goes last, so the existing initializers keep their meaning.

One alternative is to load the shop once without records, remember the states and compare them after a second load. That avoids a written list, but a loader that misread the boxes would then produce its own expected values. It would also send every case through two loads, and fields such as `g->elapsedTime` might then depend on the first one. Fixed values are simpler and state what is wanted.

A list addressed by position is only meaningful if the positions are right. The shop has two objects with serial 10, a coffee machine and an oven, so serials alone cannot serve as keys. I collect the serials in the same loop as the states and assert that they are 5, 6, 7, 8, 9, 10, 10, 11 before calling `c.expect`. If the shop's text is ever reordered or an object is not built, the failure names that cause and does not look like a wrong state.

The state alone does not cover everything that a misdirected record might do. A theft also starts the elapsed time again, so I check in every case that the cooking oven at index 3 still has the 2 seconds written in its record plus `kAway`, which is 7. The case of a theft while cooking already relies on this value, and no other case addresses that oven. In the case where a part-timer starts work, I also check that the other kiosk, serial 6, does not receive the id 42. I compare with 42 and not with a particular empty value, because only the leak matters here.

Two combinations deserve cases of their own. In the first, a theft of serial 7 and a restore of serial 9 stand in one text, and the expected states are 2, 6, 7, 2, 6, 0, 3, 0. It also checks the marks on both ovens, so an error that carries the object or the kind of one record over to the next shows up. Single-record cases cannot reveal that.

The second puts a record with serial 99 before the theft and one with serial 0 before the restore. The expected states are the same, and the skipped count is 2. This pins down that an unusable record is dropped without ending the reading and without handing its place to its neighbour. The existing case with three unusable records shows the count, but it has no valid record after them.

Nothing in the game has to change, since these expectations follow from rules that the present cases already state: a done dish goes from 3 to 7, a spoiled one from 4 to 6, and a running kiosk from 2 to 5. The one value that no present check pins directly is the idle coffee machine's 0. The loader most likely keeps the 0 that its record carries, as it does for the idle oven with serial 11. The existing checks in the `expect` functions and on the log stay as they are.

@@ -308,6 +308,10 @@
     // loading.
     std::function<void(Game*, int away)> expect;
     int skipped;
+    // The state of every object after loading, in the order of FriendSocialTest::shop(). The
+    // default is the shop as its boxes are written, so only a case that changes a state gives its
+    // own list.
+    std::vector<int> states = {2, 6, 3, 2, 4, 0, 3, 0};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -342,7 +346,22 @@
     // The time stamp lies five seconds back, so the load has to count that time as elapsed. The
     // social records follow the boxes they refer to.
     g->loadFriendData(shop(static_cast<int>(engine::Clock::time()) - kAway) + c.records);
+    std::vector<int> serials;
+    std::vector<int> states;
+    for (const Box* box : *g->boxes) {
+        serials.push_back(box->seq);
+        states.push_back(box->state);
+    }
+    // The states are compared by position, so the positions have to hold the expected objects
+    // first. Serial 10 stands there twice.
+    ASSERT_THAT(serials, ElementsAre(5, 6, 7, 8, 9, 10, 10, 11));
     c.expect(g, kAway);
+    // The whole shop is compared and not just the object named, so a record that reaches a second
+    // object as well fails here.
+    EXPECT_EQ(states, c.states);
+    // No record may restart the dish that is still cooking at index 3: it keeps its written 2
+    // seconds and gains the time away.
+    EXPECT_EQ(g->boxes->at(3)->elapsed, 2 + kAway);
     const std::string line = "friend shop: " + std::to_string(c.skipped) + " record(s) skipped";
     // However many records are skipped, the log gets one line with the total.
     EXPECT_EQ(log.countContaining(line), c.skipped > 0 ? 1u : 0u) << line;
@@ -372,8 +391,11 @@
                        EXPECT_EQ(kiosk->partTimerName, "Bo");
                        EXPECT_FALSE(kiosk->applySprite->isVisible());
                        EXPECT_TRUE(kiosk->partTimerFrame->isVisible());
+                       // The part-timer works at the kiosk named, not at the other one.
+                       EXPECT_NE(withSeq(g, 6)->partTimerId, 42);
                    },
-                   0},
+                   0,
+                   {5, 6, 3, 2, 4, 0, 3, 0}},
         SocialCase{"WorkOnAFinishedJobKeepsIt", "social_box=6|0|50000|1|42||Bo;",
                    [](Game* g, int) { EXPECT_EQ(withSeq(g, 6)->state, 6); }, 0},
         SocialCase{"TheftOfADoneDish", "social_box=7|2|30000|0|42||Bo;",
@@ -386,7 +408,9 @@
                        EXPECT_EQ(picture(oven->readySprite), kSmile);
                        EXPECT_TRUE(oven->infoSprite->isVisible());
                    },
-                   0},
+                   0,
+                   // The oven at index 6 is done as well, but nobody stole from it.
+                   {2, 6, 7, 2, 4, 0, 3, 0}},
         SocialCase{"TheftWhileCookingOnlyAddsTheTime", "social_box=8|2|30000|0|42||Bo;",
                    [](Game* g, int away) {
                        Box* oven = withSeq(g, 8);
@@ -409,7 +433,22 @@
                        EXPECT_EQ(picture(oven->infoSprite), kRebirth);
                        EXPECT_FALSE(oven->badSprite->isVisible());
                    },
-                   0},
+                   0,
+                   {2, 6, 3, 2, 6, 0, 3, 0}},
+        SocialCase{"TheftAndRestoreEachReachTheirOwnOven",
+                   "social_box=7|2|30000|0|42||Bo;social_box=9|3|30000|0|42||Bo;",
+                   [](Game* g, int) {
+                       // Two kinds in one text: neither the object nor the kind of the first
+                       // record may carry over to the second.
+                       const Box* stolen = withSeq(g, 7);
+                       const Box* restored = withSeq(g, 9);
+                       EXPECT_EQ(stolen->elapsed, 0);
+                       EXPECT_EQ(picture(stolen->readySprite), kSmile);
+                       EXPECT_EQ(picture(restored->infoSprite), kRebirth);
+                       EXPECT_FALSE(restored->badSprite->isVisible());
+                   },
+                   0,
+                   {2, 6, 7, 2, 6, 0, 3, 0}},
         SocialCase{"AMachineWithoutFoodEndsTheSearch", "social_box=10|2|30000|0|42||Bo;",
                    [](Game* g, int) { EXPECT_EQ(g->boxes->at(6)->state, 3); }, 0},
         SocialCase{"OtherKindsAndStatusesDoNothing",
@@ -427,6 +466,17 @@
                    "social_box=0|2|30000|0|42||Bo;social_box=-3|0|50000|1|42||Bo;"
                    "social_box=99|2|30000|0|42||Bo;",
                    [](Game* g, int) { EXPECT_EQ(withSeq(g, 7)->state, 3); }, 3},
+        SocialCase{"ASkippedRecordLeavesTheNextOneItsObject",
+                   "social_box=99|2|30000|0|42||Bo;social_box=7|2|30000|0|42||Bo;"
+                   "social_box=0|2|30000|0|42||Bo;social_box=9|3|30000|0|42||Bo;",
+                   [](Game* g, int) {
+                       // An unusable record stands before each valid one. It is dropped alone, and
+                       // the record behind it still finds its oven.
+                       EXPECT_EQ(picture(withSeq(g, 7)->readySprite), kSmile);
+                       EXPECT_EQ(picture(withSeq(g, 9)->infoSprite), kRebirth);
+                   },
+                   2,
+                   {2, 6, 7, 2, 6, 0, 3, 0}},
         SocialCase{"AKioskRowOrAFoodThatIsNotThereIsSkipped",
                    "social_box=5|0|59999|1|42||Bo;social_box=5|0|-4|1|42||Bo;"
                    "social_box=11|3|30000|0|42||Bo;",
